When the service cannot take its socket, standard error usually carries just the bare system error, such as "Permission denied", with the socket path. An administrator still has to work out whether the path is too long, something else has that name, a directory on the way is unusable, or the process is not in the configured socket group. The "cannot listen on the socket" line should go on to name such an obstacle when the path or the group shows one. The present wording and error text should stay in front, and the line should stay as it is when no obstacle is found.

The fallback at the end of `socketFailure` builds its line from two sources. It takes `server.errorString()` if that has text, otherwise `strerror(error)`, and puts the result in parentheses after "cannot listen on the socket". The path follows. An administrator therefore learns which system call result ended the start, but not which property of the path or the group produced it.

That matters because one errno value covers several faults. "Permission denied" can mean that a directory is not writable, or that a directory above it cannot be searched. The service manager restarts the service into the same failure until someone reads the line, so the line should carry as much as can be established cheaply when it is written.

The errno alone cannot be translated into a better sentence, so the path itself has to be examined. I do this in the same process and right after the failure, which means the checks run with the same user and groups as the failed start. The findings are worded as observations rather than proven causes: another process may change the directory between the failure and the check, and the server may have failed for a second reason.

The first check is length. `isServed` already treats a path of `sizeof address.sun_path` bytes or more as not served, because the terminating NUL must fit too. On Linux `sun_path` has 108 bytes, so the longest usable path has 107. I give that limit the name `kSocketPathMax` and use it in both places. The comparison in `isServed` becomes `>` against a value one smaller, so it accepts and rejects exactly the same sizes.

The second check is the directory. `ZX2LocalServer::start` creates missing directories, so a missing parent is not a fault in itself; what counts is the nearest ancestor that exists. I shorten the path at its last slash until `stat` succeeds or only the root is left. If that ancestor is not a directory, the line names it. Otherwise `access` with `W_OK | X_OK` tells whether entries can be created there, and its errno separates missing permission from a read-only file system. An ancestor that cannot be searched also ends up here, because `stat` fails below it and succeeds on it.

Take the name `/run/relay/rpc.sock` with `/run/relay` absent, `/run` writable by root alone, an unprivileged process, no server text and `error` equal to `EACCES`. Today the cause reads "cannot listen on the socket (Permission denied)". With the new code it reads "cannot listen on the socket (Permission denied), cannot write to the directory /run (Permission denied)". The second half tells the reader which directory to prepare, and that it is not the missing one.

Take next a path of 120 bytes with `error` equal to `EINVAL`. Today the cause is "cannot listen on the socket (Invalid argument)", which says nothing about length. The new code continues with ", the path has 120 bytes, a socket path at most 107". A path of exactly 107 bytes passes this check and goes on to the directory checks, while one of 108 bytes is reported. The size is counted on the encoded file name, because bytes are what `sun_path` limits, not characters.

The third check is the file itself. If `lstat` finds a directory or another file that is not a socket, the line says so; a symbolic link counts as such a file because `lstat` does not follow it. A socket that belongs to another user is a subtler case. In a sticky directory such as `/tmp`, only root and the owners of the file and of the directory may remove it, so an unprivileged service cannot replace it. I avoid calling that socket stale: a live server whose permissions refuse the connection also looks unserved to `isServed`.

The socket group comes last. `socketFailure` reports an unknown group on its own, but a known group can still be impossible to give: an unprivileged process may normally give a file only to a group it belongs to. `canGiveGroup` therefore accepts root, the effective group and the supplementary groups from `getgroups`. A name without a group entry, including the empty name when no group is configured, counts as no obstacle. If the group list cannot be read, I also report nothing, since silence is better than a false hint.

I considered returning these findings as separate causes ahead of the listen error, the way the live server is reported. That would replace the system's reason with my interpretation, and it would change the start of a line that someone may filter on. Appending after a comma keeps the existing text intact. It also means only one obstacle is named, with the path before the group, because the file must exist before it can be given a group.

The comment above the fallback promises no parenthesised detail when there is no reason. This becomes false, since an obstacle can contain parentheses of its own, so I reword it to say that no error is named. The opening comment of the file gets a sentence about the obstacle too. The signature of `socketFailure` stays, it still returns false, and the caller that passes the server, the socket name and the saved errno needs no change.

Tests should pin down both sides of the length limit, a directory at the socket path, a regular file used as a parent directory, and a missing parent below an unwritable one. The last needs an unprivileged user, because root passes the permission check. One test should also use a writable directory with no file at the path and no group, with `error` set, and expect the line exactly as it is today.

@@ -2,7 +2,8 @@
  * Reports why the service could not start as one standard error line and returns false. Because
  * the callers know only that a step failed, each function finds the cause itself. It reads the
  * configuration again, looks at the journal's error text, or probes the socket's group, the socket
- * file and any server live on it, before falling back to the listen error.
+ * file and any server live on it, before falling back to the listen error. To that error it adds
+ * what stands in the way of the socket, when the path or the group shows it.
  */
 #include "kmstartfailure.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -21,8 +23,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most bytes a socket path may have: sun_path also holds the terminating NUL.
+constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 // Whether a live server accepts connections on the socket file at path.
 bool isServed(const QByteArray &path)
@@ -31,7 +37,7 @@
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL; a path too long for it is taken as not
     // served.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) > kSocketPathMax)
         return false;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     // Non-blocking, so connect never waits. For a Unix stream socket, EAGAIN means a listener
@@ -49,6 +55,49 @@
 {
     const passwd *entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// Whether this process can give a file the group of that name: root any group, another user only one
+// the process is in. True also when that cannot be told.
+bool canGiveGroup(const QString &name)
+{
+    const auto *entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry || ::geteuid() == 0 || ::getegid() == entry->gr_gid)
+        return true;
+    std::vector<gid_t> groups(size_t(qMax(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
+}
+
+// What stands in the way of a socket file at the absolute path; empty when nothing is found.
+QString pathObstacle(const QByteArray &path)
+{
+    if (size_t(path.size()) > kSocketPathMax)
+        return QStringLiteral("the path has %1 bytes, a socket path at most %2").arg(path.size()).arg(kSocketPathMax);
+    // The server creates missing directories, so the nearest one that exists is what counts.
+    QByteArray directory = path;
+    struct stat parent{};
+    do {
+        directory.truncate(qMax<qsizetype>(directory.lastIndexOf('/'), 1));
+    } while (::stat(directory.constData(), &parent) != 0 && directory.size() > 1);
+    const QString shown = QFile::decodeName(directory);
+    if (!S_ISDIR(parent.st_mode))
+        return QStringLiteral("%1 is not a directory").arg(shown);
+    if (::access(directory.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("cannot write to the directory %1 (%2)")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return QString();
+    if (!S_ISSOCK(info.st_mode))
+        return S_ISDIR(info.st_mode) ? QStringLiteral("a directory has that name")
+                                     : QStringLiteral("a file other than a socket has that name");
+    // From a sticky directory only root and the owners of the file and the directory remove a file.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) && user != 0 && user != info.st_uid && user != parent.st_uid)
+        return QStringLiteral("socket file of user %1 in the sticky directory %2").arg(userName(info.st_uid), shown);
+    return QString();
 }
 
 } // namespace
@@ -105,10 +154,15 @@
         return startFailure(
             QStringLiteral("socket in use by another server (socket of user %1)").arg(userName(info.st_uid)), path);
     QString reason = server.errorString();
-    // The server's own text comes first, then strerror(error). With neither, the line carries no
-    // parenthesised detail.
+    // The server's own text comes first, then strerror(error). With neither, no error is named.
     if (reason.isEmpty() && error != 0)
         reason = QString::fromLocal8Bit(std::strerror(error));
-    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // The path comes before the group: the file must exist before it can be given one.
+    QString obstacle = pathObstacle(file);
+    if (obstacle.isEmpty() && !canGiveGroup(group))
+        obstacle = QStringLiteral("this process is not in the socket group \"%1\" (\"lpcgroup\")").arg(group);
+    if (!obstacle.isEmpty())
+        detail += QStringLiteral(", ") + obstacle;
     return startFailure(QStringLiteral("cannot listen on the socket") + detail, path);
 }
